An amount given to CentDigits as a double is first put together in a temporary digit buffer, and the buffer's whole fixed capacity is then copied into the object, although an ordinary price has only a handful of digits. Amounts under a dollar also have their digits written short and then shifted to make room for zeros, even when they come from an integer currency count. Please make the double route stop paying for that copy, and have currency amounts written in their final form straight away. Digits, signs, rounding and overflow errors must stay exactly as they are.

The constructor that takes a double has no initialiser for `scaled`, so the member is default-initialised first and assigned in the body. The assigned value comes from a conditional expression with `centsOf` on one side and `roundScaled` on the other. An assignment needs a real object on its right-hand side, so the result is built as a temporary `ScaledDigits` and then copied into the member.

The size of that copy is what makes it wasteful. `ScaledDigits` holds a fixed array of `DecimalNumber::MaxDigits + 32` characters, which is 832, because it must also hold very long decimal numbers. The copy takes the whole array, including the part that was never written. The amount formatters build a `CentDigits` for each value they lay out, and some of them pass doubles, so this is probably ordinary work when a sheet is drawn.

The second cost is in `settle()`. Both sources may deliver fewer than three digits, so `settle()` shifts the digits right with `memmove` and fills the gap with zeros before it cuts the views. The decimal route needs this, because `roundScaled` gives no leading zeros. The currency route does not: `centsOf` has the cents as an integer, so it can divide them into a whole part and a remainder and write each part in its place.

I therefore want one rule for the data that reaches `settle()`: the digits already consist of at least one whole digit followed by two digits of cents. A `centsOf` overload for each of the three input types establishes it, and `settle()` is left with copying the sign and cutting the views. The padding then sits next to the `roundScaled` call that makes it necessary.

For currency, `std::to_chars` writes `cents / 100` and the two remaining digits go right after it. `to_chars` writes a single "0" for zero, so the whole part gets its digit without a special case. Take 0.05 as currency, a count of 500 ten-thousandths. At present `to_chars` writes "5" with length 1, and `settle()` moves it to get "005". In the new form the whole part gives "0", the remainder gives "0" and "5", and the length is 3 from the start. For 125.0050 the count is 1 250 050, which rounds to 12 501 cents. Both forms give "12501", the new one as "125" followed by "01".

For the double, the choice between the two routes moves into its own `centsOf` overload, and the constructor initialises `scaled` from the call. Since C++17, a function call that returns by value initialises the member directly, with no temporary in between, and the same holds for the calls in that overload's return statements. The overloads for currency and decimal numbers return a named local. There the language permits eliding the copy without requiring it, but the common compilers do so for a function with a single returned local like these.

I considered keeping the body of the constructor and filling `scaled` through a reference parameter. That would avoid the copy as well, but `roundScaled` returns its result by value, so the decimal route would still end in an assignment. I also considered a smaller buffer for currency amounts, but `scaled` is a member of one fixed type and both views point into it, so a second type would complicate the class for little gain. Initialising the member from a returned value needs no change to the class declaration.

The edge cases have to come out as before. The count −40, which is −0.0040, rounds to zero cents. The present code writes "0" and pads it to "000", while the new code writes "0" and then two zeros. The sign is still dropped, because that test looks at the cents and is not touched. The most negative count has a magnitude of 9 223 372 036 854 775 808, which gives 92 233 720 368 547 758 cents: 15 whole digits and "58", far below the buffer's capacity. For decimal numbers the padding condition and arithmetic stay the same, so "5" still becomes "005" and "12" becomes "012".

The order of evaluation matters for errors. `DecimalNumber::userView` raises an overflow error for a value that is not finite, and today it runs only when `nearestTenThousandths` yields no count. The new overload returns early when there is a count and calls `userView` only after that, so the same inputs raise the same error. The three overloads cannot be confused with one another, because neither `Currency` nor `DecimalNumber` converts implicitly from a double or from the other.

A test should pin down `whole`, `cents` and `negative` for the same amounts through all three constructors. Useful amounts are 0, 0.05, 0.12, 125.005 and its negative, and −0.004, plus the two ends of the currency range through the currency constructor. A double too large for a ten-thousandth count should be among them, so that the decimal route is exercised from a double as well. The comment at the top of the file says that `settle()` pads the digits, which stops being true, so it has to be reworded along with the code.

@@ -1,10 +1,10 @@
 /*
  * Rounds an amount to cents and keeps its digits in a fixed ScaledDigits buffer, with the `whole`
- * and `cents` views pointing into it. Each constructor fills `scaled` its own way. A decimal
- * number goes through roundScaled and currency goes straight from its integer count. A double
- * takes the currency route when it has a nearest ten-thousandth and roundScaled otherwise.
- * settle() then pads the digits and cuts the views, and number() reads the digits back into a
- * DecimalNumber.
+ * and `cents` views pointing into it. Each constructor builds `scaled` from the centsOf for its
+ * type. A decimal number goes through roundScaled and is padded, and currency goes straight from
+ * its integer count. A double takes the currency route when it has a nearest ten-thousandth and
+ * the decimal route otherwise. settle() then cuts the views, and number() reads the digits back
+ * into a DecimalNumber.
  */
 #include "CentDigits.h"
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-// What roundScaled gives for two decimals, halves away from zero, straight from the count
-// of ten-thousandths.
+// Each centsOf rounds to two decimals, halves away from zero, and returns the digits ready for
+// settle(): at least one whole digit, then the two digits of the cents.
+
+// Straight from the count of ten-thousandths.
 ScaledDigits centsOf(Currency amount)
 {
     ScaledDigits out;
@@ -25,16 +27,42 @@
     // Rounding the magnitude sends halves away from zero on both sides: 125.0050 is 1 250 050
     // ten-thousandths, giving 12 501 cents, and −125.0050 gives 12 501 with the sign.
     const std::uint64_t cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
-    out.length =
-        static_cast<int>(std::to_chars(out.digits, out.digits + ScaledDigits::Capacity, cents).ptr - out.digits);
+    // A whole part of zero is written as "0", so 5 cents gives "0" and then "05".
+    char *const wholeEnd = std::to_chars(out.digits, out.digits + ScaledDigits::Capacity, cents / 100).ptr;
+    wholeEnd[0] = static_cast<char>('0' + cents % 100 / 10);
+    wholeEnd[1] = static_cast<char>('0' + cents % 10);
+    out.length = static_cast<int>(wholeEnd - out.digits) + 2;
     // A negative amount that rounds to zero cents loses its sign, so −0.0040 gives 0.00.
     out.negative = negative && cents != 0;
     return out;
 }
 
+ScaledDigits centsOf(const DecimalNumber &amount)
+{
+    ScaledDigits out = roundScaled(amount, 2, Halves::AwayFromZero);
+    // roundScaled gives no leading zeros: 5 cents arrives as "5" and becomes "005".
+    constexpr int Shortest = 3;
+    if (out.length < Shortest) {
+        const int pad = Shortest - out.length;
+        std::memmove(out.digits + pad, out.digits, static_cast<std::size_t>(out.length));
+        std::memset(out.digits, '0', static_cast<std::size_t>(pad));
+        out.length = Shortest;
+    }
+    return out;
+}
+
+ScaledDigits centsOf(double value)
+{
+    // When nearestTenThousandths yields a count, the double is rounded as a currency amount; when
+    // it yields none, the double's decimal form is rounded instead.
+    if (const std::optional<std::int64_t> tenThousandths = nearestTenThousandths(value))
+        return centsOf(Currency{*tenThousandths});
+    return centsOf(DecimalNumber::userView(value));
+}
+
 }  // namespace
 
-CentDigits::CentDigits(const DecimalNumber &amount) : scaled(roundScaled(amount, 2, Halves::AwayFromZero))
+CentDigits::CentDigits(const DecimalNumber &amount) : scaled(centsOf(amount))
 {
     settle();
 }
@@ -44,29 +72,15 @@
     settle();
 }
 
-CentDigits::CentDigits(double value)
+CentDigits::CentDigits(double value) : scaled(centsOf(value))
 {
-    // When nearestTenThousandths yields a count, the double is rounded as a currency amount; when
-    // it yields none, the double's decimal form is rounded instead.
-    const std::optional<std::int64_t> tenThousandths = nearestTenThousandths(value);
-    scaled = tenThousandths ? centsOf(Currency{*tenThousandths})
-                            : roundScaled(DecimalNumber::userView(value), 2, Halves::AwayFromZero);
     settle();
 }
 
 void CentDigits::settle()
 {
-    // At least one whole digit: pad small amounts to "0dd".
-    constexpr int Shortest = 3;
-    // Example: 5 cents arrives as "5" and becomes "005", so `whole` is "0" and `cents` is "05".
-    if (scaled.length < Shortest) {
-        const int pad = Shortest - scaled.length;
-        std::memmove(scaled.digits + pad, scaled.digits, static_cast<std::size_t>(scaled.length));
-        std::memset(scaled.digits, '0', static_cast<std::size_t>(pad));
-        scaled.length = Shortest;
-    }
     negative = scaled.negative;
-    // The padding above makes length at least 3, so the whole part has at least one digit.
+    // Every centsOf gives a length of at least 3, so the whole part has at least one digit.
     const auto wholeLength = static_cast<std::size_t>(scaled.length - 2);
     whole = std::string_view(scaled.digits, wholeLength);
     cents = std::string_view(scaled.digits + wholeLength, 2);
